synthesise accepts values that make no sense as a sound and hides the mistake. Negative seconds become a gigantic sample count, a startHz of 0 is divided by, a sampleRate of 0 yields an empty sound, negative ramps pass as very short ones, and an unknown wave plays as silence.

A non-positive sampleRate, negative or non-finite lengths, pitches that are not finite and above 0, a volume outside 0 to 1, and an unknown wave in a sound that has samples should raise std::invalid_argument. The message should give the field, its value and what is allowed. Zero-length sounds and ramps stay valid.

The arithmetic in synthesise trusts its input completely. The sample count comes from std::lround(tone.seconds * rate) cast straight to std::size_t, the ramps go through std::max with a floor of one sample, and the sweep divides endHz by startHz. None of these lines asks whether the numbers describe a sound. A typing mistake in a row therefore surfaces as an unrelated failure, or not at all.

Two inputs show this. With seconds at -0.12 and a sampleRate of 48000, std::lround gives -5760, which as a 64-bit std::size_t is 18446744073709545856. The vector constructor then fails with an error about its length that says nothing about the row. With the checks in place, the same call stops before the count is computed and reports "synthesise: seconds is -0.120000, must be finite and at least 0".

The second input is a startHz of 0 with an endHz of 880. The quotient is infinite, so sweep is infinite as well, and hz starts at 0. Multiplying the two gives a value that is not a number, so the pitch is probably lost after the first step and the sound is garbage without any error. With the check, the message is "synthesise: startHz is 0.000000, must be finite and above 0". An endHz of 0 is just as wrong, because it makes sweep 0, and a negative quotient has no real fractional power. Both pitches therefore get the same rule.

I considered clamping bad values into range, since the ramps already have a floor of one sample. That floor has a purpose, though: a row without ramps should still start and end at 0. A negative attack slips through it by accident, and clamping more fields would hide more mistakes of that sort. Returning an empty vector is no better, because an empty result is already the correct answer for a sound of zero seconds. An exception keeps the two cases apart, and std::invalid_argument says that the input is at fault.

Each limit should refuse only what has no meaning. Zero stays allowed for seconds, attack and release. Infinity and not-a-number are refused there: neither yields a usable count, and an infinite attack would never rise. Volume is documented as a fraction of full scale, so 0 and 1 are both accepted. I write that condition as a negated range test, so that a volume that is not a number fails it too. A volume of 1.5 would ask for a peak of about 49150, which does not fit a 16-bit Sample.

The wave is a different kind of check. The switch in waveAt handles Square, Triangle and Noise, and any other value falls through to 0.0, which is silence. I raise the error at that point instead of listing the waves a second time up front, where the two lists could drift apart. The consequence is that an unknown wave is noticed only when a level is actually computed, so a sound with no samples still returns empty. That seems acceptable, as such a sound never uses its wave.

The rows in the sound table all satisfy these limits: their pitches run from 60 to 2000 Hz, their volumes from 0.20 to 0.45, and their lengths are positive. The mixer passes those rows with its own sampleRate, which is probably the positive rate of an opened device. A rate of 0 used to give an empty sound and now throws, so it still has to be checked how the mixer copes with an exception there.

Tests should pin down one refusal per field and confirm that the message contains the field name. They should also cover the accepted edges: zero seconds gives an empty vector, zero ramps still work, and volumes of exactly 0 and 1 pass. A Wave cast from an unused number, in a tone of normal length, covers the last error. Values are printed with std::to_string, which shows six decimals, so tests should avoid tiny offending values if they compare the whole text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,26 @@
     return static_cast<double>(state) / 2147483647.5 - 1.0;
 }
 
+// Gives up on a sound that cannot be made, naming the field at fault.
+[[noreturn]] void refuse(const std::string& field, const std::string& value,
+                         const std::string& wanted) {
+    throw std::invalid_argument("synthesise: " + field + " is " + value + ", must be " + wanted);
+}
+
+// A length of 0 is fine: an empty sound, or one without that ramp.
+void checkSeconds(const std::string& field, double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        refuse(field, std::to_string(seconds), "finite and at least 0");
+    }
+}
+
+// No sweep in octaves starts from 0 or reaches it.
+void checkPitch(const std::string& field, double hz) {
+    if (!std::isfinite(hz) || hz <= 0.0) {
+        refuse(field, std::to_string(hz), "finite and above 0");
+    }
+}
+
 // The wave at a phase in 0..1 of its cycle, between -1 and 1.
 double waveAt(Wave wave, double phase, double noise) {
     switch (wave) {
@@ -31,17 +53,30 @@
     case Wave::Noise:
         return noise;
     }
-    return 0.0;
+    // Only a value cast from elsewhere gets here; silence would hide it.
+    refuse("wave", std::to_string(static_cast<int>(wave)), "Square, Triangle or Noise");
 }
 
 } // namespace
 
 std::vector<Sample> synthesise(const Tone& tone, int sampleRate) {
+    if (sampleRate <= 0) {
+        refuse("sampleRate", std::to_string(sampleRate), "above 0");
+    }
+    checkSeconds("seconds", tone.seconds);
+    checkSeconds("attack", tone.attack);
+    checkSeconds("release", tone.release);
+    // Above full scale a sample would wrap around; written so that NaN fails too.
+    if (!(tone.volume >= 0.0 && tone.volume <= 1.0)) {
+        refuse("volume", std::to_string(tone.volume), "between 0 and 1");
+    }
     const double rate = sampleRate;
     const auto count = static_cast<std::size_t>(std::lround(tone.seconds * rate));
     // In samples; at least one, so that even a row without ramps starts and ends at 0.
     const double attack = std::max(tone.attack * rate, 1.0);
     const double release = std::max(tone.release * rate, 1.0);
+    checkPitch("startHz", tone.startHz);
+    checkPitch("endHz", tone.endHz);
     // An even sweep in octaves: the pitch grows by the same factor at every sample.
     const double sweep = std::pow(tone.endHz / tone.startHz, 1.0 / static_cast<double>(count));
     std::vector<Sample> samples(count);
